The Gran meters integration test claims that a write of 2 to "CorrectCmd" sets the late meter's clock. However, it would also pass if the server had set that clock on its own before the write, or if the command had reached the other meter as well. The test should fail in both cases. Before the write, neither meter may show a finished synchronisation in its published status or in its simulator's output. After the run, the meter that received no command must still show none. The existing checks on the commanded meter stay as they are.

The last part of the test publishes "2" to m101/cmd/set and then waits for two signs of success: the text "Синхронизация времени выполнена успешно" on m101/status/state, and "gran-sim: clock synchronised" in run.ptyOut. Both waits ask only whether the evidence exists at some moment after the write. Neither asks whether it was already there before the write, and nothing in this part looks at the other meter. So the test shows that a synchronisation took place, but not that the command caused it, which is what the file comment claims.

The gap comes from how the two waits work. WaitForText succeeds as soon as the file holds the text, whenever it was written. The status tag is published with the retain flag, so the broker also hands an old success message to a new subscriber. Suppose the server sets the clock of the meter started with "--clock-offset", "-3600" as soon as it notices the hour's difference. run.ptyOut then holds the line before PublishText runs, and the status may already carry the success text. Under the present lines both waits accept this, and the test passes even if the write is ignored. With a look beforehand, find returns a real position instead of std::string::npos, and the test fails before the command is sent.

The second case is a command that reaches too many devices. If a write to m101/cmd/set also synchronised M301, run.tcpOut would gain a "gran-sim: clock synchronised" line, and m301/status/state would probably carry the success text too. The present lines read only the m101 status and run.ptyOut, so the result is still a pass. With the other meter examined at the end, the same run fails. The trace names m301, and the message includes the server's or the simulator's output, depending on which check failed.

I use one helper, ExpectClockNotSet, for both moments, because the question is the same each time: neither the meter's status nor its simulator reports a finished synchronisation. Checking both sources matters, since a status could claim success without the meter being touched, and a meter could be set without any status. The two texts become the constants StatusSynchronised and SimSynchronised. A negative check with a mistyped text would pass forever, so the absence checks must look for exactly the same strings that the positive waits look for.

WaitPublished does not suit the absence checks. It waits for a payload to be accepted, so used in reverse it would spend its whole limit on every good run. A single SubscribeOne with a one-second limit is enough, because a retained status arrives at once. If no status has been published yet, the call returns an empty string, which differs from the success text, so the check passes as it should. I do not require a particular idle status, because nothing here settles what the server publishes before a command.

Timing decides where the checks go. The first pair comes right before the write, once the loop over both prefixes has finished waiting for values, so the server has had time to talk to both meters and to misbehave. The final check on m301 comes after run.Stop(), which stops the server and then both simulators. By then no late synchronisation can follow, and run.tcpOut is complete. The broker is not part of Stop, so it can still answer for the status topic.

I considered making the listening simulator late as well, so that an unwanted correction would be more tempting there. I leave its arguments alone, because a misdirected command should be reported whatever the clock offset, and the late meter already covers a correction that nobody asked for. I also do not count the synchronisation lines of the commanded meter, since a repeated try might legitimately produce more than one. The file comment has to mention both new guarantees, as it describes what the run proves.

@@ -1,7 +1,8 @@
 // The Gran-Electro meters end to end: a "gran101" on a pseudo-terminal and a "gran301" on
 // 127.0.0.1, each with its own simulator, polled by the server from a configuration file; a
-// constant and an energy reach the MQTT broker, and a write of 2 to "CorrectCmd" brings the late
-// meter's clock to the host's.
+// constant and an energy reach the MQTT broker, neither clock is set before it is asked for, and a
+// write of 2 to the late meter's "CorrectCmd" brings that meter's clock to the host's and leaves
+// the other meter's alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a finished synchronisation leaves behind: the text of the meter's "Status" tag and the line
+// its simulator writes.
+constexpr const char* StatusSynchronised = "Синхронизация времени выполнена успешно";
+constexpr const char* SimSynchronised = "gran-sim: clock synchronised";
 
 std::string ParamTag(const std::string& name, const std::string& type, const std::string& intName,
                      const std::string& topic) {
@@ -36,6 +42,18 @@
            "/></systemtags><groups><group name=\"G\"/></groups><tags>" + tags + "</tags></device>";
 }
 
+// Neither the status of the meter under prefix nor its simulator, writing to simOut, tells of a
+// finished synchronisation so far.
+void ExpectClockNotSet(const test::TTwinSimRun& run, const std::string& prefix,
+                       const std::string& simOut) {
+    SCOPED_TRACE(prefix);
+    // The status is retained: one already published comes at once, none gives an empty text.
+    EXPECT_NE(run.mosq.SubscribeOne(prefix + "/status/state", "%p", 1), StatusSynchronised)
+        << run.Output();
+    const std::string output = test::ReadFile(simOut);
+    EXPECT_EQ(output.find(SimSynchronised), std::string::npos) << output;
+}
+
 TEST(GranMeters, ValuesReachTheBrokerAndSynchronisationSetsTheMeterClock) {
     test::TTwinSimRun run("granrun");
     ASSERT_TRUE(run.StartSims(ORVIK_GRAN_SIM, {"--port", "0", "--version", "3.24", "--seconds", "120"},
@@ -53,13 +71,19 @@
                                         [](const std::string& text) { return text == "0123456789"; }));
     }
 
+    // Both meters are polled by now and nobody has asked for a correction, late as M101 is.
+    ExpectClockNotSet(run, "m301", run.tcpOut);
+    ExpectClockNotSet(run, "m101", run.ptyOut);
+
     ASSERT_TRUE(run.mosq.PublishText("m101/cmd/set", "2"));
     EXPECT_TRUE(test::WaitPublished(run.mosq, "m101/status/state", [](const std::string& text) {
-        return text == "Синхронизация времени выполнена успешно";
+        return text == StatusSynchronised;
     })) << test::ReadFile(run.ptyOut);
-    EXPECT_TRUE(test::WaitForText(run.ptyOut, "gran-sim: clock synchronised", 10s));
+    EXPECT_TRUE(test::WaitForText(run.ptyOut, SimSynchronised, 10s));
 
     EXPECT_EQ(run.Stop(), 0);
+    // The command was for M101 only; with the server and the simulators ended, nothing can follow.
+    ExpectClockNotSet(run, "m301", run.tcpOut);
 }
 
 }  // namespace
